The rich-text test fixture should leave the process-wide emoticon manager as it found it. Today its destructor only empties the emoticon table, so the highest emoticon id stays raised after the test, and any table that was there before the fixture is lost. Both should be back in place for the next test, and a rich-text test should not start with an id limit inherited from earlier ones.

The constructor hands its own two-entry table to `SetSpriteCfgConfig(&table)`, and the destructor calls `SetSpriteCfgConfig(nullptr)`. That clean-up is incomplete in two ways. The manager documents that a null config leaves the table empty but never lowers `m_nMaxID`, so the highest id outlives the test. Passing `&table` also replaces whatever table was there, and nothing keeps a copy to return. A `RichText` label uses the highest id as part of what its layout depends on, so a leftover value could make a result depend on which tests ran earlier in the process.

Take a fresh process, where the table is empty and `m_nMaxID` is 0. The fixture installs ids 1 and 2, which should raise the maximum to 2. After the present destructor the table is empty but the maximum is still 2; with the new code it is 0 again. Now suppose an earlier user left a table with ids 1 to 7 and a maximum of 7. Today that table is gone once the fixture has run. With the new code, all seven entries and the maximum of 7 return, and the rich-text test in between starts from 0 and not from 7.

Setting `m_nMaxID` to 0 in the destructor would be shorter, but it would only cover the fresh process and would still lose an earlier table. I prefer to set the previous state aside before installing the fixture's table and to put it back afterwards. The manager's `m_SpriteGif` and `m_nMaxID` are public, so this needs nothing new from the manager. Swapping the map moves the entries without copying them, so frames whose sprite ids are already resolved come back exactly as they were. The saved state lives in this source file, which leaves the fixture's class as it is. One saved copy is enough because tests in a process run one after another; two fixtures alive at once would overwrite it, but they would already compete for the same manager and load delegate.

The order in the destructor matters. The test's table still has to be withdrawn before `player.reset()`, as it is now, and the load delegate still has to be cleared after it. I put the earlier emoticons back only once the player is gone, so that no label from the finished test can meet a table it was not laid out with. The comment on that order has to mention the new step. Putting the state back also discards anything the test itself left in the table.

A test for this should set a recognisable table and maximum, build and destroy a rich-text fixture, and then check that both are unchanged. It should also check the fresh case, where the maximum must return to 0. Existing rich-text tests should see no difference when each runs in its own process, because there the maximum already starts at 0.

@@ -31,6 +31,32 @@
   return f;
 }
 
+// What the emoticon manager held when the running fixture was built. The manager outlives the
+// fixtures and tests run one at a time, so one copy is enough.
+struct EmoticonState {
+  std::map<int32_t, UISpriteGif> gifs;
+  int32_t maxId = 0;
+};
+EmoticonState emoticonsBefore;
+
+// Leaves the manager as if new. The highest id is reset by hand, since emptying the table never
+// lowers it.
+void SetEmoticonsAside() {
+  UISpriteGifManager& manager = UISpriteGifManager::Instance();
+  emoticonsBefore.gifs.clear();
+  emoticonsBefore.gifs.swap(manager.m_SpriteGif);
+  emoticonsBefore.maxId = manager.m_nMaxID;
+  manager.m_nMaxID = 0;
+}
+
+// Drops what the test left in the manager and restores what was set aside.
+void PutEmoticonsBack() {
+  UISpriteGifManager& manager = UISpriteGifManager::Instance();
+  manager.m_SpriteGif.swap(emoticonsBefore.gifs);
+  emoticonsBefore.gifs.clear();
+  manager.m_nMaxID = emoticonsBefore.maxId;
+}
+
 }  // namespace
 
 RichTextTest::RichTextTest(int width, int height) : UiTest(width, height) {
@@ -58,14 +84,16 @@
   crown.ID = kCrown;
   crown.frame = {Frame("icon_crown", 1)};
   table.gifList = {twinkle, crown};
+  SetEmoticonsAside();
   UISpriteGifManager::Instance().SetSpriteCfgConfig(&table);
 }
 
 RichTextTest::~RichTextTest() {
-  // The emoticon table is withdrawn first and the load delegate last, so the player is torn down
-  // while loads can still be answered.
+  // The test's emoticon table is withdrawn first and the load delegate last, so the player is torn
+  // down while loads can still be answered. The earlier emoticons return once no label is left.
   UISpriteGifManager::Instance().SetSpriteCfgConfig(nullptr);
   player.reset();
+  PutEmoticonsBack();
   vesk::Assets::loadDelegate = nullptr;
   vesk::Assets::runtimeMode = true;
 }
